The low-stock tests check notices as a list, but not the single text with a separator that joins the notices of several codes. Cover two codes falling together, a code falling alone, and nothing to tell, because a stray separator would garble the message shown.

The fixture's touch passes one code to lowStockNotices and returns a vector of strings. A check built on touch can therefore see which notices are given, but not how several of them are put together. The program also offers lowStockNoticeText, which joins the same notices with a separator chosen by the caller and gives an empty text when there is nothing to tell. A misplaced separator there would go unnoticed by a test that only compares vectors.

I add a small fixture helper beside touch that takes several codes and a separator and calls lowStockNoticeText on the open goods query. Joining the vector inside the test would be simpler, but it would only check the test's own loop. I write the expected texts out in full, so that a missing, doubled or trailing separator shows up as a plain string difference.

The codes A1, B2 and C3 each start with a stock of 9 and a level of 5, so the first text is empty. Then A1 falls to 4 and C3 to 2.5, while B2 stays at 9. With touch, A1 alone would give a vector of one notice, in which no separator can appear. The new check expects the A1 notice, one newline and the C3 notice, so the silent code between them must leave no empty line. Asking again gives an empty text, because both codes count as told.

Last, B2 falls to 5, exactly its level, and the expected text is its notice alone, with no newline before or after it, although the two told codes are still among the touched ones. I keep the touched codes in ascending order, because the interface promises the order of the codes and I do not want the test to settle more than that. The overload that reads the goods itself probably shares the joining, so I leave it out. The program itself needs no change.

@@ -42,6 +42,10 @@
         goods.edit();
         goods.setFieldText(store::schema::column::kStockQuantity, stock);
         goods.post();
+    }
+    // The notices of several touched codes as the one text a window shows.
+    std::string touchText(const std::vector<std::string>& codes, const std::string& separator) {
+        return stock::lowStockNoticeText(connection, goods, codes, separator);
     }
     std::vector<std::string> touch(const std::string& code) {
         return stock::lowStockNotices(connection, goods, {code});
@@ -202,6 +206,26 @@
     EXPECT_TRUE(touch("A1").empty());
 }
 
+// The separator stands only between two notices: a code with nothing to tell leaves none behind.
+TEST_F(LowStockTest, TheNoticesOfSeveralCodesJoinIntoOneText) {
+    testsupport::appendRows(
+        store::schema::kGoods,
+        {goodsRow("A1", "9", "红铅笔"), goodsRow("B2", "9"), goodsRow("C3", "9", "橡皮")});
+    open();
+    const std::vector<std::string> codes{"A1", "B2", "C3"};
+    for (const std::string& code : codes) stock::setLevel(connection, goods, code, "5");
+    EXPECT_EQ(touchText(codes, "\n"), "");
+
+    moveStock("A1", "4");
+    moveStock("C3", "2.5");
+    EXPECT_EQ(touchText(codes, "\n"),
+              "商品 A1 红铅笔 库存只剩 4，已低于最低库存 5\n"
+              "商品 C3 橡皮 库存只剩 2.5，已低于最低库存 5");
+    EXPECT_EQ(touchText(codes, "\n"), "");
+    moveStock("B2", "5");  // alone: the others were told
+    EXPECT_EQ(touchText(codes, "\n"), "商品 B2 铅笔 库存只剩 5，已低于最低库存 5");
+}
+
 // A level set on goods already at or below it is not told at the next sale: the shop saw the
 // stock as it set the level. A level removed and set again starts anew.
 TEST_F(LowStockTest, ALevelSetBelowTheStockIsToldOnlyAfterTheNextDip) {
